The benchmark arena is meant to be a jittered grid whose shifts break up the straight lanes. Today all obstacles of a column share one x, so straight lanes stay open between neighbouring columns. Stagger the columns so that paths have to wind between obstacles.

The layout loop computes the column as `i % 6` and the row as `i / 6`, then takes the x shift from `i % 3`. Since 6 is a multiple of 3, `i % 3` depends only on the column, so the shift is the same in every row. Column 0 always stands at x = -20 and column 1 always at x = -10.5. The shift only makes the column spacing uneven and never staggers the blocks within a column. The comment promises broken lanes, but the gaps between columns run straight along z, which makes the arena easier for path queries than intended.

The x shift has to depend on the row, because a lane along z closes only when blocks in different rows reach into it. I therefore name `row` and `column` and use `row % 3` for x. The z shift, `i % 2`, also depends only on the column, but that is the right dependency there: it already staggers the blocks within a row. I write it as `column % 2`, which gives the same values. Shifting x by the sum of row and column would also work, but one shift per row is simpler and mirrors the z rule. I also derive `kObstacles` from a column count and a row count, so the grid shape is stated once and the total is still 30.

Obstacle 12 is in column 0, row 2. Its x is -20 under the present formula and becomes -17, with z still 0. Obstacle 13, in column 1 of the same row, moves from x = -10.5 to x = -9 and keeps z = 2. Obstacle 7 is in row 1, where the new shift is 1.5, so it stays at (-10.5, -7) and the worked example in the comment remains correct. Column 1 now has centres at -12, -10.5 and -9 instead of a single x. The largest x is still 23, so no centre moves further out than today. Sizes and rotations still come from `i` and keep their values.

Benchmark figures measured on this arena will shift, including the time to build the mesh and probably the number of corners per path, so they should not be compared with figures from the old layout. A check on the layout should pin down that obstacles 0, 6 and 12 have x values of -20, -18.5 and -17, and that obstacle 7 does not move. It is also worth confirming that the two path benchmarks still agree on their corner count, since a harder arena is where they would differ.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr float kArenaHalf = 25.0f;
-constexpr int kObstacles = 30;
+// The obstacles stand on a grid of columns along x and rows along z.
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+constexpr int kObstacles = kColumns * kRows;
 constexpr int kQueries = 16;
 
 // A 50 by 50 arena with 30 obstacles of mixed sizes, laid out on a jittered grid.
@@ -20,10 +23,14 @@
     // The slab is 1 high with its centre at -0.5, so its top, the walkable floor, lies at y = 0.
     source.walkable.push_back({{0, -0.5f, 0}, {2 * kArenaHalf, 1, 2 * kArenaHalf}});
     for (int i = 0; i < kObstacles; ++i) {
-        // Six columns and five rows, with small shifts that break up the straight lanes. Obstacle
-        // 7 is in column 1, row 1: x = 8 - 20 + 1.5 = -10.5 and z = 9 - 18 + 2 = -7.
-        const float x = (i % 6) * 8.0f - 20.0f + (i % 3) * 1.5f;
-        const float z = (i / 6) * 9.0f - 18.0f + (i % 2) * 2.0f;
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        // Small shifts break up the straight lanes: the x shift goes by the row, so that the blocks
+        // of one column are staggered, and the z shift goes by the column, which staggers the
+        // blocks of one row. Obstacle 7 is in column 1, row 1: x = 8 - 20 + 1.5 = -10.5 and
+        // z = 9 - 18 + 2 = -7.
+        const float x = column * 8.0f - 20.0f + (row % 3) * 1.5f;
+        const float z = row * 9.0f - 18.0f + (column % 2) * 2.0f;
         // Widths run from 1.5 to 4.5 and depths from 1.5 to 3.5. The height of 2 with a centre at
         // y = 1 stands each box on the floor.
         const glm::vec3 size(1.5f + (i % 4), 2.0f, 1.5f + ((i + 1) % 3));
